The HUD's draw code decides which elements to show while it is already drawing them. The mini-map rule is written out twice in different forms, the pulsing prompt is drawn from two branches, and the mode flags are queried again between draws. This makes it hard to tell when an element appears, and easy to change one copy of a rule and miss the other. Settle which elements the frame shows in one place, before the first is drawn, with a single rule for each, and let the drawing simply follow it. The elements shown and their order must stay as they are in every mode.

DrawHudElements does two jobs at once today. It works out from the mode flags, the info menu and the circling views what may be shown, and it queues the elements as it goes. The order of the draws matters, because it is the HUD's layering, so the conditions have been bent around that order. The result is a nest in which the rule for one element is spread over several enclosing ifs and an early return.

The mini-maps show the problem best. When view 0 is circling, they are drawn under a single test of kHudModeSpecial8, kHudModeSpecial4, kHudModeSpecial60 and kHudModeSpecial80000, plus the info menu being closed. When view 0 is not circling, they are drawn under an outer test of kHudModeSpecial8 and an inner test of the other three flags, again with the info menu closed. These are the same rule in two shapes, and nothing in the code says so. Someone who adds a mode to one copy will probably miss the other.

The pulsing prompt has a similar flaw. It is drawn inside the branch for no special mode and no info menu when demo is set, and again in the else branch when demo is set. Taken together, the two branches mean that the prompt is drawn whenever demo is set and neither slot is circling. The result boxes need the opposite of demo, no special mode and a closed info menu. The present nesting hides both of these short rules.

There is also a smaller inconsistency. The values of info, special and demo are read once at the top, but kHudModeSpecial80000 is tested inside the view loop and again after it, and the other flags are tested between draws. All the answers describe the same frame, so they belong together at its start.

I want one value that says what the frame shows, built before anything is queued. HudPlan holds the view count, two booleans per view and one boolean per scene element or pair of elements. MakeHudPlan fills it, and DrawHudElements takes it and walks the elements in the existing order with one test each. The only other condition left in that function is whether a timer window and its draw operation exist, which concerns the table and the services and not the mode.

I considered keeping the structure and only naming a few shared conditions, such as a helper for the mini-map rule. That would remove one duplicate but keep the early return and the two blocks that depend on secondCircling, so a reader would still have to combine the nesting by hand. A table of element pointers and flag masks is another option, but the elements have different types and draw functions, and several rules are not plain masks. A struct of booleans is the smallest form that separates the two jobs.

The view rules need care because there are two. A view shows nothing of its own when it is circling or when the info menu is open. Otherwise the full set needs neither special nor demo, while the common elements are withheld only when special and kHudModeSpecial80000 both hold. I keep that conjunction as it stands and do not reduce it to the second flag alone, because that would assume that kHudModeSpecialAll contains the flag. Whenever fullSet is true, common is true as well, so the full set is still followed by the common elements in the same view.

The scene rules fall into three tiers, which the two early returns in MakeHudPlan express. The mini-maps do not depend on circling. The timer window and the large overlay need view 0 not to be circling. The talk lines, the title wipe, the sliding panel, the result boxes and the pulsing prompt need both slots not to be circling. The second slot is still tested whatever the number of views, and I keep the comment that says so.

Take an open info menu in a demo battle with no special mode, no event camera and no circling view. Under the present lines the view loop skips every view, the timer window, talk lines, large overlay and mini-maps are refused because of info, and the final else branch draws the pulsing prompt. In the plan, fullSet and common are false for every view, the scene members that depend on info are false, titleWipe is false because demo is set, and pulsingPrompt is true. The prompt is the only element drawn in both cases.

Now take two views with view 0 circling, view 1 not, a closed info menu and no mode flags. The present loop skips view 0, draws the full set and the common elements for view 1, then draws the mini-maps and returns. The plan has fullSet[1], common[1] and miniMaps set, and MakeHudPlan returns before any other scene member is touched. The same elements are queued in the same order, because miniMaps is the only scene test that passes after the loop.

Two rules join flag tests that are nested today. The mini-maps use the four-flag mask for both cases, and the large overlay tests kHudModeSpecial8 and kHudModeSpecial60 in one mask. That is equivalent only if Flag answers true when any of the given bits is set. The way the masks are used here strongly suggests this, since the title wipe asks for kHudModeSpecial8 or kHudModeSpecial4 in one call, but TestGameModeFlags should be checked for it before the masks are merged.

Settling the plan first moves the flag and circling queries ahead of the draws. That would matter only if an element's draw changed a mode flag or the circling state, which is unlikely for code that queues sprites but worth a quick check. It also means that circlingView may be asked a different number of times than today, which is harmless for a query. The plan is made only when there is a table, so without one nothing is asked, as now.

The late pass depends on g_drawnViews, so the store has to survive the rewrite. It stays at the head of DrawHudElements and takes the plan's view count, which comes from GetHudViewCount as before. DrawHud still sets the layer override before the draw and clears it on every path afterwards. No signature in the header is affected, and the battle scene's calls to BattleSceneLateStep and HudLatePass get what they get today.

Tests should pin the choice of elements by mode through DrawHud. The most useful cases are the two examples above, view 1 circling with view 0 still, where the timer window, the large overlay and the mini-maps remain but the talk lines do not, and kHudModeSpecial8 alone, where the title wipe is drawn and the mini-maps are not. A case with one view and the second slot circling would protect the rule that this slot counts regardless of the view count. Where a case draws several elements, the test should also compare their order, since that is the part a later change to DrawHudElements could disturb.

@@ -1,7 +1,7 @@
 #include "game/battle/hud/hud_draw.h"
 
-// Sections: the demo test, the per-view elements, the draw order, the late
-// pass, the scene's late step.
+// Sections: the frame's plan, the per-view elements, the draw order, the
+// demo test, the late pass, the scene's late step.
 
 #include <atomic>
 
@@ -28,6 +28,56 @@
 // thread, which must not read the camera slots the stepping thread writes,
 // and its picture is the one DrawHud filled.
 std::atomic<int32_t> g_drawnViews{1};
+
+// -------------------------------------------------------- the frame's plan ---
+
+// Which elements the frame shows, settled from the mode flags, the info
+// menu and the circling views before the first one is drawn.
+struct HudPlan {
+  int32_t views = 0;
+  // Per view: DrawFullSet and DrawCommonElements.
+  bool fullSet[kHudViews] = {};
+  bool common[kHudViews] = {};
+  // The scene's own elements, in the draw order.
+  bool timerWindow = false;
+  bool talkLines = false;
+  bool titleWipe = false;
+  bool slidingPanel = false;
+  bool largeOverlay = false;
+  bool miniMaps = false;
+  bool resultBoxes = false;
+  bool pulsingPrompt = false;
+};
+
+HudPlan MakeHudPlan() {
+  const HudServices& services = GetHudServices();
+  const bool info = services.infoMenuOpen();
+  const bool special = Flag(kHudModeSpecialAll);
+  const bool special80000 = Flag(kHudModeSpecial80000);
+  const bool demo = Flag(kHudModeDemoBattle);
+  HudPlan plan;
+  plan.views = GetHudViewCount();
+  for (int32_t view = 0; view < plan.views; ++view) {
+    const bool shown = !info && !services.circlingView(view);
+    plan.fullSet[view] = shown && !special && !demo;
+    plan.common[view] = shown && !(special && special80000);
+  }
+  // The mini-maps do not depend on circling; while view 0 circles they are
+  // the only scene element.
+  plan.miniMaps = !info && !Flag(kHudModeSpecial8 | kHudModeSpecial4 | kHudModeSpecial60 | kHudModeSpecial80000);
+  if (services.circlingView(0)) return plan;
+  plan.timerWindow = !info && !special && !demo;
+  plan.largeOverlay = !info && !Flag(kHudModeSpecial8 | kHudModeSpecial60);
+  // The second slot is tested whatever the number of views.
+  if (services.circlingView(1)) return plan;
+  plan.talkLines = !info && !special80000;
+  plan.slidingPanel = !info && Flag(kHudModeEventCamera);
+  plan.resultBoxes = !info && !special && !demo;
+  // These two stay while the info menu is open.
+  plan.titleWipe = !demo && Flag(kHudModeSpecial8 | kHudModeSpecial4);
+  plan.pulsingPrompt = demo;
+  return plan;
+}
 
 // ---------------------------------------------------- the per-view elements ---
 
@@ -60,59 +110,28 @@
 
 // ---------------------------------------------------------- the draw order ---
 
-void DrawHudElements(HudObjectTable& t) {
+// Only the order is decided here; a rule for when an element shows belongs
+// in MakeHudPlan.
+void DrawHudElements(HudObjectTable& t, const HudPlan& plan) {
   const HudServices& services = GetHudServices();
-  const bool info = services.infoMenuOpen();
-  const bool special = Flag(kHudModeSpecialAll);
-  const bool demo = Flag(kHudModeDemoBattle);
-  const int32_t views = GetHudViewCount();
-  g_drawnViews.store(views, std::memory_order_relaxed);
-  for (int32_t view = 0; view < views; ++view) {
-    if (services.circlingView(view)) continue;
-    if (special) {
-      if (info || Flag(kHudModeSpecial80000)) continue;
-    } else {
-      if (info) continue;
-      if (!demo) DrawFullSet(t, view);
-    }
-    DrawCommonElements(t, view);
+  g_drawnViews.store(plan.views, std::memory_order_relaxed);
+  for (int32_t view = 0; view < plan.views; ++view) {
+    if (plan.fullSet[view]) DrawFullSet(t, view);
+    if (plan.common[view]) DrawCommonElements(t, view);
   }
-  if (services.circlingView(0)) {
-    if (!Flag(kHudModeSpecial8 | kHudModeSpecial4 | kHudModeSpecial60 | kHudModeSpecial80000) && !info) {
-      DrawMiniMaps(t.miniMapManager);
-    }
-    return;
-  }
-  if (!special && !demo && !info && t.timerWindow != nullptr) {
+  if (plan.timerWindow && t.timerWindow != nullptr) {
     if (auto draw = services.elements.drawTimerWindow) draw(t.timerWindow);
   }
-  // The second slot is tested whatever the number of views.
-  const bool secondCircling = services.circlingView(1);
-  if (!secondCircling) {
-    if (!info && !Flag(kHudModeSpecial80000)) {
-      DrawTalkLineWindow(t.talkLineWindows[0]);
-      DrawTalkLineWindow(t.talkLineWindows[1]);
-    }
-    if (Flag(kHudModeSpecial8 | kHudModeSpecial4) && !demo) DrawTitleWipe(t.titleWipe);
-    if (Flag(kHudModeEventCamera) && !info) DrawSlidingPanel(t.slidingPanel);
+  if (plan.talkLines) {
+    DrawTalkLineWindow(t.talkLineWindows[0]);
+    DrawTalkLineWindow(t.talkLineWindows[1]);
   }
-  if (!Flag(kHudModeSpecial8)) {
-    if (!Flag(kHudModeSpecial60) && !info) DrawLargeOverlay(t.largeOverlay);
-    if (!Flag(kHudModeSpecial4 | kHudModeSpecial60 | kHudModeSpecial80000) && !info) {
-      DrawMiniMaps(t.miniMapManager);
-    }
-  }
-  if (!secondCircling) {
-    if (!special && !info) {
-      if (demo) {
-        DrawPulsingPrompt(t.pulsingPrompt);
-      } else {
-        DrawResultBoxes(t.resultBoxes);
-      }
-    } else if (demo) {
-      DrawPulsingPrompt(t.pulsingPrompt);
-    }
-  }
+  if (plan.titleWipe) DrawTitleWipe(t.titleWipe);
+  if (plan.slidingPanel) DrawSlidingPanel(t.slidingPanel);
+  if (plan.largeOverlay) DrawLargeOverlay(t.largeOverlay);
+  if (plan.miniMaps) DrawMiniMaps(t.miniMapManager);
+  if (plan.resultBoxes) DrawResultBoxes(t.resultBoxes);
+  if (plan.pulsingPrompt) DrawPulsingPrompt(t.pulsingPrompt);
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
 
 void DrawHud() {
   Set2DLayerOverride(kHudDrawLayer);
-  if (HudObjectTable* table = GetHudObjectTable()) DrawHudElements(*table);
+  if (HudObjectTable* table = GetHudObjectTable()) DrawHudElements(*table, MakeHudPlan());
   // Every path leaves the override cleared, or later ranges of the frame
   // would land on the HUD's layer.
   Set2DLayerOverride(kDrawLayerAll);
